The trace that FaultFiles keeps marks only the failure a test injects. When an open, write, sync, truncate, lock or rename is passed on and the operating system itself refuses it, the counted point is traced exactly like a success. The same happens when the half write of a partial fault cannot be made. Someone reading the trace of a broken fault test is then misled about what the host met. The trace line of such a point should also carry the system's reason. Counts, return values, errno and the " failed" mark of the injected fault must stay as they are.

FaultFiles sits between the host and the real FileSystem, and its trace is what a test author reads when a scenario goes wrong. The header describes the format: a line such as "write 2 audit.log" for each point, with " failed" behind the one that failed. In the overrides, every operation except close first asks fails whether the armed fault hits it. If it does not, the override goes on to the FileSystem call and returns whatever that gives.

The weakness is in that second half. In fsync, ftruncate, flock and rename, the result of the real call goes straight out through the conditional expression, and nobody looks at it. In open, the result is inspected only to decide whether names_ gets an entry. By then the point has been counted and its line written, so a real refusal leaves the same line as a success. In a test about failures this is an awkward gap, because a real error and an injected one send the host down the same error paths.

The partial write has a quieter version of the same gap. When the fault says partial and size is above 1, write sends size / 2 bytes to the real file and drops the result. If that half write is refused, the test believes it has produced a torn file when it has produced none. The override then sets errno to the fault's error, so the real reason is lost for good.

I want the reason attached to the line of the point that met it, because that is where the order of events can be read. A separate list of real errors would need a new accessor in the header, and the reader would have to match the two lists up. Reusing the word " failed" would be worse, since a test may look for it to find the injected point. So I append a colon and the text from std::strerror. That reads well in an assertion message, and it keeps the beginning of every line as it is today.

The six operations need the same treatment, so I put it in one small helper class, RealCall, in an unnamed namespace in this source file. It needs no declaration in the header: the overrides are members and can hand it trace_ by reference. Its result function is a template because write returns ssize_t while the others return int. Both are signed, so a check for a value below zero serves them all and follows the FileSystem contract of -1 with errno set.

The name filter is the case that needs care. The header says that only points on files whose name holds the given text are counted, so a call on another file adds no line. If the helper simply appended to the last line, a refused call on an unrelated file would put its error behind somebody else's point, or touch an empty vector. RealCall therefore remembers the size of the trace before fails runs, and it stays silent when the size has not grown. I prefer this to testing the name against the filter a second time, because then the rule for what is counted stays in one place.

errno matters just as much, since the host reads it after the override returns. Building a string may allocate, and library calls are free to disturb errno. The helper saves the value first and restores it after appending. In the injected partial write, the existing assignment of the fault's error still comes after the half write, so the host sees the injected errno even when the half write met a different one.

Take an open of a missing host.lock without O_CREAT, with nothing armed and no name filter. Today it returns -1 with ENOENT, and the trace reads "open 1 host.lock", as if the file had been opened. With the helper, the return value and errno are the same, and on Linux in the default locale the line reads "open 1 host.lock: No such file or directory". Next, take a partial fault on the first write with ENOSPC, and a write of 10 bytes to audit.log through a read-only descriptor. Today the line is "write 1 audit.log failed" although the 5 bytes never arrived. Afterwards it is "write 1 audit.log failed: Bad file descriptor", and the caller still gets -1 with ENOSPC.

Some things I leave alone on purpose. A real write that returns fewer bytes than asked is a valid POSIX result and not a refusal, so it gets no remark. close is not one of the points and has no line to extend. The crash test arms a reference run and checks its counts, and since the helper never touches the counters or the order of fails, those numbers do not move. A test that compares a whole trace line for a call the system refuses would notice the longer text. I think that is unlikely, but it is worth a search.

A test should pin down four things. A refused real open yields the longer line and keeps errno. A non-blocking lock on a file that another descriptor has locked shows its reason without " failed". A refused half write keeps both the mark and the injected errno. Finally, a refused call on a file outside the name filter leaves the trace exactly as it was, including when the trace is still empty.

@@ -1,9 +1,38 @@
 #include "tests/support/fault_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace bbs::testing {
+
+namespace {
+
+// The real call behind one point; made before the point is counted. When the system itself
+// refuses the call, the reason goes behind the point's line in the trace ("open 1 audit.log: No
+// such file or directory"), so that it is not read as a success. " failed" stays the mark of
+// the injected failure alone.
+class RealCall {
+ public:
+  explicit RealCall(std::vector<std::string>& trace) : trace_(trace), before_(trace.size()) {}
+
+  // Passes on what the call returned, with errno as the call left it. A point that was not
+  // counted has no line, and the lines of others are left alone.
+  template <class Result>
+  Result result(Result value) const {
+    if (value >= 0 || trace_.size() == before_) return value;
+    const int error = errno;
+    trace_.back() += std::string(": ") + std::strerror(error);
+    errno = error;
+    return value;
+  }
+
+ private:
+  std::vector<std::string>& trace_;
+  const std::size_t before_;  // the lines of the trace ahead of this point's
+};
+
+}  // namespace
 
 const char* file_point_name(FilePoint point) {
   switch (point) {
@@ -49,37 +78,48 @@
 
 int FaultFiles::open(const char* path, int flags, mode_t mode) {
   const std::string name = std::filesystem::path(path).filename().string();
+  const RealCall call(trace_);
   if (fails(FilePoint::kOpen, name)) return -1;
-  const int fd = FileSystem::open(path, flags, mode);
+  const int fd = call.result(FileSystem::open(path, flags, mode));
   if (fd >= 0) names_[fd] = name;
   return fd;
 }
 
 ssize_t FaultFiles::write(int fd, const void* data, std::size_t size) {
   const int error = fault_.error;
+  const RealCall call(trace_);
   if (fails(FilePoint::kWrite, name_of(fd))) {
-    if (fault_.partial && size > 1) FileSystem::write(fd, data, size / 2);
+    // A half that could not be written either is told in the trace; the caller gets the fault's.
+    if (fault_.partial && size > 1) call.result(FileSystem::write(fd, data, size / 2));
     errno = error;
     return -1;
   }
-  return FileSystem::write(fd, data, size);
+  return call.result(FileSystem::write(fd, data, size));
 }
 
 int FaultFiles::fsync(int fd) {
-  return fails(FilePoint::kSync, name_of(fd)) ? -1 : FileSystem::fsync(fd);
+  const RealCall call(trace_);
+  if (fails(FilePoint::kSync, name_of(fd))) return -1;
+  return call.result(FileSystem::fsync(fd));
 }
 
 int FaultFiles::ftruncate(int fd, off_t size) {
-  return fails(FilePoint::kTruncate, name_of(fd)) ? -1 : FileSystem::ftruncate(fd, size);
+  const RealCall call(trace_);
+  if (fails(FilePoint::kTruncate, name_of(fd))) return -1;
+  return call.result(FileSystem::ftruncate(fd, size));
 }
 
 int FaultFiles::flock(int fd, int operation) {
-  return fails(FilePoint::kLock, name_of(fd)) ? -1 : FileSystem::flock(fd, operation);
+  const RealCall call(trace_);
+  if (fails(FilePoint::kLock, name_of(fd))) return -1;
+  return call.result(FileSystem::flock(fd, operation));
 }
 
 int FaultFiles::rename(const char* from, const char* to) {
   const std::string name = std::filesystem::path(to).filename().string();
-  return fails(FilePoint::kRename, name) ? -1 : FileSystem::rename(from, to);
+  const RealCall call(trace_);
+  if (fails(FilePoint::kRename, name)) return -1;
+  return call.result(FileSystem::rename(from, to));
 }
 
 int FaultFiles::close(int fd) {
